When a station's latitude or height is only slightly beyond its limit, the rejection text shows the limit itself, such as "latitude 90.000000 is outside -90..90 degrees", which contradicts itself. The text should show a value that is visibly out of range. Texts for values further out should stay as they are.

make_site compares latitude and height at full double precision, but it builds the rejection text with std::to_string, which always prints six decimals. A value that exceeds a limit by less than half a unit in the sixth decimal is therefore rejected correctly and then rounded onto that limit in the text. The range check is right and only the wording is wrong. It matters because the planner passes its own why argument straight to make_site, so this text is probably what a user reads when correcting a station.

Take a latitude of 90 + 2^-21, which is about 90.00000047684. Today the text says "latitude 90.000000 is outside -90..90 degrees"; it should say 90.000000476837158. A height of 100000 + 2^-22 m has the same problem: it prints as 100000.000000, equal to the upper limit printed beside it, and should print as 100000.00000023842.

Loosening the comparisons to match the printed precision would accept coordinates that the limits exclude, so I leave the checks alone. Printing every rejected value with 17 significant digits would also cure the contradiction, but it would change ordinary texts and turn some short decimals into long ones. I prefer to keep the six-decimal form and switch to 17 significant digits only when that form equals the text of one of the two limits. Rounding cannot carry a value from outside a limit to inside it, so equality with a limit is the only misleading case. Seventeen significant digits are enough to tell any two doubles apart, so even the next double above 90 prints as 90.000000000000014.

The same helper serves both checks and both ends of each range. NaN and infinities are refused before either message is built, so it only formats finite values. A test should pin down the text just outside each of the four limits, and also that latitude 91 still gives "latitude 91.000000 is outside -90..90 degrees".

@@ -5,6 +5,7 @@
 #include "frames.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include <erfa.h>
 #include <erfam.h>
@@ -38,6 +39,18 @@
 }
 
 vec3 sub(const vec3 &a, const vec3 &b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+/* Text of a finite value outside lo..hi that never reads as one of the two limits. */
+std::string outside_text(double value, double lo, double hi)
+{
+    std::string text = std::to_string(value);
+    if (text != std::to_string(lo) && text != std::to_string(hi)) return text;
+    // Six decimals have rounded the value onto the limit it passes; 17 significant digits tell any
+    // two doubles apart.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
+}
 
 } // namespace
 
@@ -80,9 +93,10 @@
     if (!std::isfinite(lat_deg) || !std::isfinite(lon_deg) || !std::isfinite(height_m))
         return fail("station coordinates must be finite numbers");
     if (lat_deg < -90.0 || lat_deg > 90.0)
-        return fail("latitude " + std::to_string(lat_deg) + " is outside -90..90 degrees");
+        return fail("latitude " + outside_text(lat_deg, -90.0, 90.0) + " is outside -90..90 degrees");
     if (height_m < SITE_HEIGHT_MIN_M || height_m > SITE_HEIGHT_MAX_M)
-        return fail("height " + std::to_string(height_m) + " m is outside " +
+        return fail("height " + outside_text(height_m, SITE_HEIGHT_MIN_M, SITE_HEIGHT_MAX_M) +
+                    " m is outside " +
                     std::to_string(SITE_HEIGHT_MIN_M) + ".." + std::to_string(SITE_HEIGHT_MAX_M) + " m");
     // Longitude is wrapped into -180..180 instead of being rejected, so 350 is stored as -10.
     double lon = std::remainder(lon_deg, FULL_CIRCLE_DEG);
